The read-back test for generated stream images only tries one stream per image, always two-channel ADPCM, and looks at its header and frame total alone. A stream file may hold several streams one after another, PCM data, event data and per-channel set-up data, and a mistake in any of these would pass unnoticed. Please widen the test so that 16-bit and 8-bit PCM images are read back in both header layouts, and so that an image of several differing streams is checked stream by stream, including event data, set-up data, chunk lengths and end chunks.

SndgenImagesReadBack is the place where the writer and the reader meet: sndgen::WriteAsf produces an image, and the test walks its chunks with SND_streamreadheader and SND_streamreaddata. It builds a single sndgen::StreamSource and varies only gstr. Rate 32000, revision 1, two channels and 150 frames are fixed, and the format code is left at its default, which the test expects to read back as 10.

The walk itself is also written for one stream. It counts headers and expects 1, keeps one running frames total, and compares format, bigEndian and totalFrames once, after the loop. The branches cover header and data tags, so an end chunk is stepped over without being counted. If the writer forgot it, the test would still pass.

Two inputs show the limit. For today's PT image the data chunks hold 56, 56 and 38 frames, so headers ends at 1 and frames at 150, and the test passes. If I passed two such sources to WriteAsf, headers would be 2 and frames 300, so both checks would fail although the image is correct. The header comparison would see only the second stream, because header is overwritten.

The checks therefore have to move to where each stream is met. I keep the loop and its byte handling as they are and replace headers with two counters, started and ended. A header must find them equal, while a data chunk or an end chunk must find started one ahead. This states the order of header, data and end chunks directly, and a missing end chunk fails either at the next header or in the final comparison of ended with sources.size().

I considered giving each new combination its own test with its own walk, but the chunk loop would then be copied several times. Moving the loop into a separate function would be possible too, but an ASSERT in such a function leaves only that function, so the caller would need a further check before trusting the result. A table of images in front of the existing loop avoids both problems.

The sources come from a small builder, imageSource, which takes the layout, format, revision, rate, channel count and frame count, and fixes framesPerChunk at 56. That is two whole ADPCM blocks, and the PCM codes can use the same value. The channels alternate between 100 and -100, which gives the same two channels as today when two are asked for.

The first six images hold a single stream each: both layouts with SND_STREAMADPCM, SND_STREAMPCM16 and SND_STREAMPCM8. The two ADPCM images have the same settings as today's images, so the present coverage stays. The PCM images matter because the reader checks the claimed frames of PCM and ADPCM chunks against the payload, and the sizes differ by code: 56 frames take 112 bytes a channel in 16-bit PCM and 56 bytes in 8-bit PCM.

The last image joins three streams that differ from their neighbours on purpose. The first is a PT ADPCM stream with revision 1, six channels, 16000 Hz and 100 frames. The second is a GSTR stream in 16-bit PCM with two channels, 32000 Hz and 150 frames. The third is a PT ADPCM stream with revision 2, one channel, 11025 Hz and 40 frames. A byte order or rate carried over from the preceding stream would show in the header comparison.

Under the new walk that image should give started and ended both at 3, with frames starting again from 0 at each header. The expected chunks are 56 and 44 for the first stream, 56, 56 and 38 for the second, and a single chunk of 40 for the third. At each end chunk the running total must equal the totalFrames of its own header, so too many frames in one stream cannot hide too few in another.

I also want the chunk lengths checked, not just their sum. Today 150 frames in one large chunk would pass, although the source asks for 56 a chunk. Comparing data.frames with the smaller of framesPerChunk and the frames still left catches that. It needs std::min and so the algorithm header. The frames left are computed before data.frames is added, since otherwise a correct first chunk would be compared with the wrong remainder.

Event and set-up data go on the six-channel stream, because a GSTR tag list has no tags for them. One event consists of 0xFF and 0xFC, which mean end and padding when they stand as tags, so the reader must skip the value by its length. The six set-up blocks have lengths 1 to 6 and different bytes, so two swapped channels cannot compare equal.

The comparison with a source sits in expectHeaderOf, which runs right after a header has been read. It copies the event and set-up bytes out of the image and compares them as Bytes, so a failure prints the contents. A null pointer becomes an empty list, which fails against a non-empty source without being dereferenced. I compare just the blocks that the source supplies and assume nothing about the unused slots.

The revision is compared for PT streams in ADPCM alone. Those are the streams whose data depend on it, because revision 1 puts a history in front of each channel's data and revision 2 does not. A GSTR header carries no revision tag, so there is nothing from the source to compare. I leave PCM out as well, because whether the writer records a revision for it would still have to be checked.

Two details keep the test safe and readable. The header branch asserts that started is below sources.size() before it indexes sources, so an unexpected extra stream fails cleanly. The data branch indexes sources with ended, which is valid once started is known to be one ahead. With seven images in one test, a failure should also say which image it belongs to, so a SCOPED_TRACE names the first format, the layout and the number of streams.

@@ -1,9 +1,10 @@
 // Header and data chunks of stream files: tag lists, "PT" and "GSTR" headers,
-// data chunks and their faults, byte rates.
+// data chunks and their faults, byte rates, images of one or more streams.
 #include "sound/streams/stream_chunks.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -223,23 +224,71 @@
   for (const Case& c : cases) EXPECT_EQ(SND_streambyterate({22050, 2, c.code}), c.rate) << int{c.code};
 }
 
-// Walks an image sndgen writes: every header and data chunk reads back.
+// A source of steady channels, in turn 100 and -100, cut into chunks of 56 frames, which are two
+// whole ADPCM blocks.
+sndgen::StreamSource imageSource(bool gstr, int format, int revision, int rate, int channels, int frames) {
+  sndgen::StreamSource source;
+  source.gstr = gstr;
+  source.format = format;
+  source.revision = revision;
+  source.rate = rate;
+  source.framesPerChunk = 56;
+  for (int c = 0; c < channels; ++c) {
+    source.channels.push_back(std::vector<int16_t>(frames, static_cast<int16_t>(c % 2 == 0 ? 100 : -100)));
+  }
+  return source;
+}
+
+// Compares a header read from an image with the source it was written from.
+void expectHeaderOf(const sndgen::StreamSource& source, const SndStreamHeader& header) {
+  const SndStreamDescription& description = header.description;
+  EXPECT_EQ(header.format,
+            (SndStreamFormat{static_cast<uint16_t>(source.rate), static_cast<uint8_t>(source.channels.size()),
+                             static_cast<uint8_t>(source.format)}));
+  EXPECT_EQ(header.bigEndian, source.gstr);
+  EXPECT_EQ(header.totalFrames, static_cast<int32_t>(source.channels[0].size()));
+  // A "GSTR" header carries no revision, and PCM data do not depend on one.
+  if (!source.gstr && source.format == SND_STREAMADPCM) {
+    EXPECT_EQ(description.formatRevision, source.revision);
+  }
+  // A missing block compares as an empty one.
+  const auto bytes = [](const uint8_t* data, size_t length) { return data ? Bytes(data, data + length) : Bytes(); };
+  for (size_t e = 0; e < source.events.size(); ++e) {
+    EXPECT_EQ(bytes(description.eventData[e], description.eventLengths[e]), source.events[e]) << e;
+  }
+  for (size_t c = 0; c < source.setup.size(); ++c) {
+    EXPECT_EQ(bytes(description.setupData[c], description.setupLengths[c]), source.setup[c]) << c;
+  }
+}
+
+// Walks images sndgen writes: every header, data and end chunk reads back, stream by stream.
 TEST(StreamChunks, SndgenImagesReadBack) {
+  std::vector<std::vector<sndgen::StreamSource>> images;
   for (bool gstr : {false, true}) {
-    sndgen::StreamSource source;
-    source.gstr = gstr;
-    source.rate = 32000;
-    source.revision = 1;
     // With 150 frames a channel the data splits into 56, 56 and 38, so the last chunk is a short
     // one.
-    source.framesPerChunk = 56;
-    source.channels = {std::vector<int16_t>(150, 100), std::vector<int16_t>(150, -100)};
-    const Bytes image = sndgen::WriteAsf({source});
+    for (int format : {SND_STREAMADPCM, SND_STREAMPCM16, SND_STREAMPCM8}) {
+      images.push_back({imageSource(gstr, format, 1, 32000, 2, 150)});
+    }
+  }
+  // 0xFF and 0xFC would end or pad the tag list if they were read as tags and not as a value.
+  sndgen::StreamSource tagged = imageSource(false, SND_STREAMADPCM, 1, 16000, SND_MAXCHANNELS, 100);
+  tagged.events = {Bytes{1, 2, 3}, Bytes{0xFF, 0xFC}};
+  for (int c = 0; c < SND_MAXCHANNELS; ++c) tagged.setup.push_back(Bytes(c + 1, static_cast<uint8_t>(0x80 + c)));
+  // Neighbours differ, so that a value carried over from one stream to the next shows.
+  images.push_back({tagged, imageSource(true, SND_STREAMPCM16, 1, 32000, 2, 150),
+                    imageSource(false, SND_STREAMADPCM, 2, 11025, 1, 40)});
+
+  for (const std::vector<sndgen::StreamSource>& sources : images) {
+    SCOPED_TRACE(testing::Message() << "format " << sources[0].format << (sources[0].gstr ? ", GSTR" : ", PT")
+                                    << ", streams " << sources.size());
+    const Bytes image = sndgen::WriteAsf(sources);
     // Kept outside the loop because a data chunk can be read only with the format, byte order and
     // revision of the header before it.
     SndStreamHeader header{};
-    uint32_t frames = 0;
-    int headers = 0;
+    uint32_t frames = 0;  // of the stream being read
+    size_t started = 0;   // header chunks met
+    size_t ended = 0;     // end chunks met
     for (size_t at = 0; at + 8 <= image.size();) {
       uint32_t tag, size;
       std::memcpy(&tag, &image[at], 4);
@@ -252,22 +301,33 @@
       ASSERT_GE(size, 8u);
       const uint8_t* payload = &image[at + 8];
       if (tag == SND_STREAMHEADERTAG) {
+        // A stream starts only after the end chunk of the one before it.
+        ASSERT_EQ(started, ended);
+        ASSERT_LT(started, sources.size());
         ASSERT_TRUE(SND_streamreadheader(payload, size - 8, &header));
-        ++headers;
+        expectHeaderOf(sources[started], header);
+        ++started;
+        frames = 0;
       } else if (tag == SND_STREAMDATATAG) {
+        ASSERT_EQ(started, ended + 1);
         SndStreamData data;
         ASSERT_TRUE(SND_streamreaddata(payload, size - 8, header.format, header.bigEndian,
                                        header.description.formatRevision, &data));
+        // Each chunk is full except the last, which holds what is left.
+        const uint32_t left = static_cast<uint32_t>(header.totalFrames) - frames;
+        EXPECT_EQ(data.frames, std::min(left, static_cast<uint32_t>(sources[ended].framesPerChunk)));
         frames += data.frames;
+      } else if (tag == SND_STREAMENDTAG) {
+        ASSERT_EQ(started, ended + 1);
+        // Adds up over the stream's data chunks and must match the total its header announced.
+        EXPECT_EQ(frames, static_cast<uint32_t>(header.totalFrames));
+        ++ended;
       }
       at += size;
     }
-    EXPECT_EQ(headers, 1);
-    EXPECT_EQ(header.format, (SndStreamFormat{32000, 2, 10}));
-    EXPECT_EQ(header.bigEndian, gstr);
-    EXPECT_EQ(header.totalFrames, 150);
-    // Adds up over all data chunks and must match the total the header announced.
-    EXPECT_EQ(frames, 150u);
+    // One stream for each source, the last one closed as well.
+    EXPECT_EQ(started, sources.size());
+    EXPECT_EQ(ended, sources.size());
   }
 }
 
